When the launcher window misbehaves, nothing records what its panels and modal dialogs did. A dialog that vanishes gives no clue whether its content, a backdrop click, Esc or a change of launcher state closed it. A page or dialog whose height never settles is redrawn and then given up on in silence.

Please have the launcher report on standard error which page it shows, when a modal dialog opens, what closed it, and which page or dialog keeps failing to settle, with the heights involved. Report changes only, not every frame, and leave out anything the user typed. Window behaviour must stay the same.

The need shows most clearly in show_modal_dialog. It folds three different causes into one boolean: the content asked to close, the user clicked outside the rectangle, or the user pressed Esc. After `close = close || backdrop_click || escape` the cause is gone, and the caller only receives true. Anyone asking why a dialog disappeared has to guess, although the answer exists for a moment inside that function.

There is a fourth way for a dialog to go. close_modal_if_open takes a popup off ImGui's stack when the launcher's own state says the dialog is closed. That path is silent too, and from outside it looks the same as the other three. It deserves its own wording, because it points at the code that changed the state and not at anything the user did to the dialog.

The second gap is settle_the_current_window_height. It compares the drawn content height with the laid-out one and hands FramePacing a single boolean. The comment above it already admits that a layout may never settle and that redrawing then stops after a few frames. FramePacing combines the answers of all parts in a frame, so by the time it gives up, neither the part nor its heights are known. The place that knows both is this function, so it is the right place to report from, provided that its callers tell it which part they are drawing.

The hard part of logging in an immediate-mode UI is volume. These functions run every frame, so a plain message would repeat for as long as a page is on screen. Each message therefore has to hang on a transition. For dialogs the transitions are already in the code: the branch that calls OpenPopup, the branch that calls CloseCurrentPopup, and a popup that is still open when close_modal_if_open runs. For pages and for layouts I need some memory from one frame to the next.

A function-local static would be the shortest way to hold that memory, but it would outlive the ImGui context and mix up two contexts in one process, which is a likely situation in tests. The steering header that is already included offers context_store and keep_context_store, which keep a store with the current context and free it when the context is destroyed. I use those, with an owner id made by hash_bytes from a fixed name. Putting the memory into LauncherApp would also work, but it would widen a struct that the pages share for the sake of something only these panels use.

For the layout I count consecutive unsettled frames per part and write one line when the count reaches four. A single unsettled frame is normal: ImGui lays a window out by the height of the frame before, so any change of content height produces one. Reporting that would bury the interesting case. If the part later settles, a second line says after how many frames it did, so a slow layout can be told from one that never converges.

Take a dialog whose content grows from 300 to 340 points. In the first frame the drawn height is 340 and the laid-out height is 300, the difference is 40, and settle_layout receives false. In the next frame both are 340 and it receives true. Today nothing is recorded, and nothing is recorded afterwards either, because the run is one frame long and is dropped as soon as the heights agree.

Now take a settings page that draws 640 points while ImGui keeps laying it out for 600. Today settle_layout gets false frame after frame and no trace is left. With the change the pacing gets the same false values, and the fourth such frame in a row writes that the settings page has not settled in 4 frames, drawn 640.0 points high, laid out for 600.0. The fifth and later frames write nothing more. The comparison keeps its strict `< 1.0f`, so a difference of exactly 1 point still counts as unsettled.

A run must not join frames that do not belong together. If a dialog is unsettled for two frames, closes, and is unsettled again when reopened later, that is two short runs and not one long one. I store the frame number of the last unsettled frame and start afresh when at least one frame lies in between. ImGui's frame count suits this better than a clock, because the launcher draws on demand and a long idle wait between two consecutive frames is not a gap. How many redraws FramePacing allows in a row still has to be checked. If it is fewer than four, the line comes with the next frames that input causes, which is acceptable.

The page has to be named before show_central_panel runs. That call probably lets a control move app.pages.view to another page, and reading the view afterwards would blame the new page for the height of the old one. So I take the name once, log it if it differs from the last one, and pass the same name on to the settling check. The names are string literals, so keeping a string_view to one across frames is safe.

In show_modal_dialog I have to keep the result identical while finding the reason. If the content returns true, the reason is the content, whatever the mouse or keyboard did in that frame. If it returns false and the dialog is the topmost popup, Esc or a backdrop click sets close to true, as before. With Esc pressed and the content returning false, the function returns true today and still does, but it now also writes that the connect-dialog was closed by Esc. If Esc and a click fall in the same frame I name Esc, which is arbitrary but harmless.

In close_modal_if_open the question is asked before close_popup_if_open, because afterwards the popup is off the stack. This does not double-report a dialog closed from inside: CloseCurrentPopup takes it off the stack at once, so when the state is found closed in the next frame, IsPopupOpen answers false and nothing is written.

For the destination I write to stderr with the standard library, one finished line per call, so that a line is not put together from several writes. If the program has a central log that the window's code should use, there is a single function to redirect. The lines hold page names, dialog ids and heights, and neither the address nor the ticket path from the dialogs, since those may be sensitive. Where stderr leads nowhere, the write fails quietly and the window is unaffected.

A test can drive this with a bare ImGui context and captured stderr. It should pin down that a dialog shown for many frames writes one opening line, that Esc, a backdrop click and content returning true each give their own reason while the return value stays true, and that a popup left open when its state closes is reported once. For layouts it should check that three unsettled frames write nothing, that a fourth writes one line with both heights, and that a skipped frame restarts the count.

@@ -6,6 +6,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/window/central_panel.hpp"
@@ -27,6 +33,81 @@
                                          ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 constexpr float kBarHeight = 8.0f + style::kMinInteractiveHeight + 8.0f;
+// A height that changed settles within a frame or two; a part still unsettled after this
+// many frames in a row is logged.
+constexpr int kUnsettledFramesLogged = 4;
+
+// Frames in a row in which a page or dialog was drawn at another height than laid out for.
+struct UnsettledRun {
+  int frames = 0;
+  int last_frame = 0;  // ImGui's count at the latest of them
+};
+
+// What the log has to remember between frames, so that it tells of changes only.
+struct PanelLog {
+  std::string_view page;  // the page last logged, a literal of page_name; empty before any
+  std::map<std::string, UnsettledRun, std::less<>> unsettled;  // by page name or dialog id
+};
+
+// Kept with the ImGui context, and gone with it.
+PanelLog& panel_log() {
+  constexpr std::string_view kOwner = "launcher-panel-log";
+  const ImGuiID owner = hash_bytes(kOwner.data(), kOwner.size(), 0);
+  if (void* kept = context_store(owner)) return *static_cast<PanelLog*>(kept);
+  auto* made = new PanelLog;
+  keep_context_store(owner, made, [](void* store) { delete static_cast<PanelLog*>(store); });
+  return *made;
+}
+
+// Writes one line to the standard error stream. Callers name parts of the window only, never
+// what the user typed, and call it on a change, not in every frame.
+void log_panel_event(std::initializer_list<std::string_view> parts) {
+  std::string line = "launcher window, frame " + std::to_string(ImGui::GetFrameCount()) + ": ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_page(std::string_view page) {
+  PanelLog& kept = panel_log();
+  if (kept.page == page) return;
+  if (kept.page.empty()) {
+    log_panel_event({page, " shown"});
+  } else {
+    log_panel_event({page, " shown after ", kept.page});
+  }
+  kept.page = page;
+}
+
+// Logs a part once when it stays unsettled, and once more should it settle after that.
+void log_layout(std::string_view part, bool settled, float drawn, float laid_out) {
+  auto& runs = panel_log().unsettled;
+  const int frame = ImGui::GetFrameCount();
+  auto at = runs.find(part);
+  // A part that was not drawn in the frame before starts afresh.
+  if (at != runs.end() && at->second.last_frame + 1 < frame) {
+    runs.erase(at);
+    at = runs.end();
+  }
+  if (settled) {
+    if (at == runs.end()) return;
+    const int frames = at->second.frames;
+    runs.erase(at);
+    if (frames >= kUnsettledFramesLogged) {
+      log_panel_event({part, " settled after ", std::to_string(frames), " frames"});
+    }
+    return;
+  }
+  if (at == runs.end()) at = runs.emplace(std::string(part), UnsettledRun{}).first;
+  UnsettledRun& run = at->second;
+  run.last_frame = frame;
+  if (++run.frames != kUnsettledFramesLogged) return;
+  char heights[160];
+  std::snprintf(heights, sizeof(heights), "drawn %.1f points high, laid out for %.1f",
+                static_cast<double>(drawn), static_cast<double>(laid_out));
+  log_panel_event(
+      {part, " has not settled in ", std::to_string(run.frames), " frames: ", heights});
+}
 
 // A fixed panel of the window: a borderless ImGui window at a place, with its fill and
 // inner margins.
@@ -105,9 +186,25 @@
 // ImGui lays a window out, and shows or hides its scroll bar, by the height its content
 // had in the frame before: a page whose height changed (another tab, a row shown or hidden)
 // is drawn once more, or a scroll bar could stay until the next input; a dialog that grew
-// would stay cut off at its old height. A few frames at most, should a layout never settle.
-void settle_the_current_window_height(FramePacing& pacing) {
-  pacing.settle_layout(std::fabs(drawn_content_height() - laid_out_content_height()) < 1.0f);
+// would stay cut off at its old height. A few frames at most, should a layout never settle;
+// the log then names the `part`.
+void settle_the_current_window_height(FramePacing& pacing, std::string_view part) {
+  const float drawn = drawn_content_height();
+  const float laid_out = laid_out_content_height();
+  const bool settled = std::fabs(drawn - laid_out) < 1.0f;
+  log_layout(part, settled, drawn, laid_out);
+  pacing.settle_layout(settled);
+}
+
+// The page's name in the log.
+std::string_view page_name(const LauncherView& view) {
+  return std::visit(
+      protocol::Overloaded{
+          [](const ListPage&) -> std::string_view { return "connections page"; },
+          [](const EditorPage&) -> std::string_view { return "editor page"; },
+          [](const SettingsPage&) -> std::string_view { return "settings page"; },
+      },
+      view);
 }
 
 }  // namespace
@@ -147,8 +244,11 @@
                   ImVec2(0.0f, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(28.0f, 20.0f));
     ImGui::BeginChild("scroll", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
+    // Named before it is drawn: one of its controls may move the view to another page.
+    const std::string_view page = page_name(app.pages.view);
+    log_page(page);
     show_central_panel(app);
-    settle_the_current_window_height(app.pacing);
+    settle_the_current_window_height(app.pacing, page);
     ImGui::EndChild();
     ImGui::PopStyleVar();
   }
@@ -159,7 +259,10 @@
                        const std::function<bool()>& content) {
   constexpr float kPadding = 24.0f;
   constexpr float kRounding = 16.0f;
-  if (!ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
+  if (!ImGui::IsPopupOpen(id)) {
+    log_panel_event({"dialog ", id, " opened"});
+    ImGui::OpenPopup(id);
+  }
   const ImGuiViewport& viewport = *ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport.GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   const float width = content_width + 2.0f * kPadding;
@@ -182,14 +285,21 @@
     draw.AddRectFilled(min, max, style::kSurface.packed(), kRounding);
     draw.PopClipRect();
     close = content();
-    settle_the_current_window_height(pacing);
+    std::string_view closed_by = "its content";
+    settle_the_current_window_height(pacing, id);
     if (topmost_popup_is_current()) {
       const bool backdrop_click = ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
                                   !ImGui::IsMouseHoveringRect(min, max, false);
       const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
-      close = close || backdrop_click || escape;
+      if (!close && (backdrop_click || escape)) {
+        closed_by = escape ? "Esc" : "a backdrop click";
+        close = true;
+      }
     }
-    if (close) ImGui::CloseCurrentPopup();
+    if (close) {
+      log_panel_event({"dialog ", id, " closed by ", closed_by});
+      ImGui::CloseCurrentPopup();
+    }
     ImGui::EndPopup();
   }
   ImGui::PopStyleColor();
@@ -200,6 +310,10 @@
 // A modal whose state says closed is taken off ImGui's popup stack, which would otherwise
 // keep dimming and blocking the window.
 void close_modal_if_open(const char* id) {
+  // Asked first: a dialog that closed itself is off the stack already, and was logged then.
+  if (ImGui::IsPopupOpen(id)) {
+    log_panel_event({"dialog ", id, " closed by a change of the launcher's state"});
+  }
   close_popup_if_open(id);
 }
 
